A continuous run can end and leave the hardware in the wrong state. In the plain loop, if the operator asks for the next frame as dark and the run then stops, loses its read or is ended by the frame store before that frame arrives, the shutter stays closed. The averaged loops switch their light on even when the dark read has failed, and they accept an empty stored dark as a dark. The shutter should be open again after such an end. An averaged run without a dark should end with its light never switched on.

The plain loop takes a dark frame in two steps. When the task is `TaskDarkNextFrame`, `handleContinuousFrame` calls `setShutter(true)` and sets `run.darkPending`. Only when the following frame arrives does it store that frame as the dark and call `setShutter(false)`. Between the two steps the shutter is closed, and nothing but the arrival of one more frame opens it.

The ways out of `collectPlainContinuous` do not know about that state. The empty-frame branch switches the pins off, may emit the last frame and returns. The normal end after the loop does the same. Neither looks at `run.darkPending`, so a stop or a failed read in that window leaves the shutter closed, and the next run probably shows darkness with no visible reason.

The frame store's exit inside `handleContinuousFrame` has the same hole in a narrower form. The dark request is handled before the batch state is examined, so one call can close the shutter, find the store finished and return `FrameStep::Ended`. This exit has to mend itself, because the high-speed loop also goes through `handleContinuousFrame` and should get the same behaviour from it.

`collectAveragedContinuous` has a related weakness at its start. It takes the stored dark or reads one, and then calls `light.switchOn(laserPower.load())` without looking at the result. If `readSpectrum` fails, `dark` is empty, the light burns anyway, and the frames are averaged by a `FrameMean` of length 0. A mean of length 0 refuses every real frame because its length differs. An empty frame does have the matching length, so a device that keeps failing could probably keep the loop going with empty spectra.

The choice of the stored dark has a gap of its own. It only compares `stored.size()` with `reference`, and `reference` is `pixels` for some plans. The length query answers a negative code for an unknown key, so I expect `pixels` can be 0 for a source that is not an SDK device. An empty stored dark then fits exactly and no dark is read at all. Requiring a non-empty stored dark makes such a run read one.

The common cause is that each exit repeats its own clean-up by hand. I could add a shutter check to each branch, but that keeps the pattern that let this one slip through. `PriorityControl::Elevation` already shows the better shape in this loop: an object that restores on every way out of the scope, with an explicit call for exits that must report after restoring. I want the same for the light, the pins and the shutter, so I add a small file-local class, `RunEnding`, that holds the clean-up and runs it once.

The explicit call matters because of ordering. Today the pins or the light go off before the final spectrum is emitted, and whoever receives that spectrum may rely on it. `ending.finish()` therefore runs before the last `emitSpectrum`, and the destructor is only the safety net for plain returns. `finish` empties the stored function before calling it, so the clean-up cannot run twice.

In the plain loop the object is created after the dark has been settled. The early return for a failed joint-control dark happens with the pins already off, and creating the object earlier would send that command a second time. The clean-up switches the pins off first and opens the shutter afterwards, so the light the pins control is off before the shutter opens. When the frame store has ended the run, its own branch has done all of this, so the loop calls `ending.dismiss()` and returns.

Both loops can then have one ending. A read that gives nothing sets `failed` to `!stopRequested.load()` and breaks out. After the clean-up, the final emission is skipped if the run failed or if a stop came before any whole frame. This keeps today's rules: a real failure emits no final spectrum, a read ended by a stop emits the last whole frame if there is one, and a task change without a stop request still emits at the normal end. The averaged loop's batch exit can also break into this ending. The only plan that sets `batchExit` leaves `finalCodeIsTask` false, so its final code stays `SpectrumCodeFinal`.

As a first example, take a plain run where the operator asks for a dark during frame 1 and presses stop during read 2. Under the present lines the shutter receives `setShutter(true)` and nothing more, and frame 1 is emitted with `SpectrumCodeFinal`. Under the new lines it receives `setShutter(true)` and then `setShutter(false)`, after which the same frame 1 is emitted with the same code. The stored dark is untouched in both cases, because the dark frame never arrived.

As a second example, take an averaged run with no stored dark whose first read fails, on a device that afterwards delivers 2048 values. At present the light is switched off, then on at the set power, and the first 2048-value frame is refused by the mean of length 0 before the light goes off and is closed. With the new lines the light is switched off, the dark read fails, and the run returns. The clean-up sends off once more where the plan asks for it and closes the light, and no on command is ever sent.

The trigger-fired plan needs a remark. Its `switchOn` is what sets trigger mode 1, and the comment in `collectContinuousTriggerSync` says that 1 stays after the run. If the dark read fails, that call is now never reached and mode 0 remains. I consider this right, since the light was never meant to be armed without a dark, but the comment has to say that 1 stays once it has been set.

Reopening the shutter after a failed read may address a device that is gone. The pins are already switched in the same situation, so one more command there should be harmless. It also covers the case where only the read failed and the shutter still answers. The exits the high-speed loop makes by itself lie outside these functions and still have to be checked.

Tests should pin the shutter sequence for a stop, a failed read and a store exit that each come while a dark is pending, and check that the shutter opens before the final emission. For joint control they should count one pins-off at each end. For the averaged loops they should check that a failed dark read sends no on command, emits nothing and closes the light, and that an empty stored dark leads to a dark read even when the pixel count is 0.

@@ -27,6 +27,31 @@
 constexpr int StoreShowEvery = 200;
 // The free-run pause before a display while the workbench collects continuously.
 constexpr qint64 FreeRunPauseNs = 10 * NsPerMs;
+
+// The hardware side of a run's end (light, pins, shutter). It runs once: where the loop
+// asks for it or, at the latest, when the loop's scope is left.
+class RunEnding
+{
+public:
+    explicit RunEnding(std::function<void()> ending) : ending(std::move(ending)) {}
+    ~RunEnding() { finish(); }
+    // Ends now (a way out that must emit after the hardware is back).
+    void finish()
+    {
+        if (!ending)
+            return;
+        const std::function<void()> once = std::move(ending);
+        ending = nullptr;
+        once();
+    }
+    // Nothing is left to do: somebody else has ended the run.
+    void dismiss() { ending = nullptr; }
+    RunEnding(const RunEnding &) = delete;
+    RunEnding &operator=(const RunEnding &) = delete;
+
+private:
+    std::function<void()> ending;
+};
 
 } // namespace
 
@@ -115,8 +140,20 @@
     }
     run.shownNs = timing->nowNs();
 
+    // On every way out from here: the pins' light off, then the shutter open again when it
+    // was closed for a dark frame that never came.
+    RunEnding ending([this, &run] {
+        if (run.jointControl)
+            applyJointControls(false);
+        if (run.darkPending) {
+            run.darkPending = false;
+            setShutter(false);
+        }
+    });
+
     FramePacer pacer(timing, stopped);
     bool framed = false;
+    bool failed = false;
     while (continuing()) {
         if (!pacer.awaitNext(frameIntervalMs.load()))
             break;
@@ -124,22 +161,21 @@
         pacer.mark();
         if (frame.isEmpty()) {
             // Reported by readSpectrum; reading a failed device again only repeats the error.
-            if (jointControl)
-                applyJointControls(false);
-            // A stop that ended the read: the run ends with its last whole frame, if it has one.
-            if (stopRequested.load() && framed)
-                emitSpectrum(run.x, run.dark, run.frame, SpectrumCodeFinal);
-            return;
+            // A read that a stop ended is no failure.
+            failed = !stopRequested.load();
+            break;
         }
         framed = true;
         run.frame = frame;
-        if (handleContinuousFrame(run, elevation) == FrameStep::Ended)
+        if (handleContinuousFrame(run, elevation) == FrameStep::Ended) {
+            // The frame store's exit has seen to the hardware and the last emission.
+            ending.dismiss();
             return;
-    }
-    if (jointControl)
-        applyJointControls(false);
-    // Stopped before a whole frame: there is no last frame to end with.
-    if (stopRequested.load() && !framed)
+        }
+    }
+    ending.finish();
+    // No last frame after a failed read, nor when the stop came before a whole frame.
+    if (failed || (stopRequested.load() && !framed))
         return;
     emitSpectrum(run.x, run.dark, run.frame, SpectrumCodeFinal);
 }
@@ -175,6 +211,11 @@
             sink->setCollectState(COLLECT_SINGLE);
             if (run.jointControl)
                 applyJointControls(false);
+            if (run.darkPending) {
+                // Closed above for a dark frame that this run will not read any more.
+                run.darkPending = false;
+                setShutter(false);
+            }
             if (run.onStoreExit)
                 run.onStoreExit();
             elevation.release();
@@ -263,11 +304,11 @@
         return;
     tellUnconfirmedEnd(light);
     // On every way out: the light off (unless it only fires with a read) and closed.
-    const auto release = [&light, &plan] {
+    RunEnding ending([&light, &plan] {
         if (plan.offAtEnd)
             light.switchOff();
         light.close();
-    };
+    });
 
     light.switchOff();
     if (plan.offWaitMs > 0)
@@ -279,7 +320,13 @@
     if (continuing()) {
         const QVector<double> stored = getDarkSpectrum();
         const int reference = plan.darkOfPixelCount ? pixels : x.size();
-        dark = stored.size() == reference ? stored : readSpectrum();
+        // An empty stored dark is none, even when the pixel count is unknown (0).
+        const bool storedFits = !stored.isEmpty() && stored.size() == reference;
+        dark = storedFits ? stored : readSpectrum();
+        // The read failed (reported) or a stop ended it: no frame could be averaged against
+        // this dark, so the light is not switched on at all.
+        if (dark.isEmpty())
+            return;
         light.switchOn(laserPower.load());
         if (plan.onWaitMs > 0)
             timing->waitProcessingEvents(FixedWaits::ms(plan.onWaitMs), stopped);
@@ -287,21 +334,22 @@
 
     FramePacer pacer(timing, stopped);
     bool framed = false;
+    bool failed = false;
     while (continuing()) {
         if (!pacer.awaitNext(frameIntervalMs.load()))
             break;
         // No reads would mean a loop that only spins; one read is the least.
         const int reads = qMax(1, softAverageCount.load());
         FrameMean mean(dark.size());
-        for (int r = 0; r < reads; ++r) {
-            if (!mean.add(readSpectrum())) {
-                // A failed read (reported) or a device that changed its length.
-                release();
-                // A stop that ended the read: the run ends with its last whole frame, if any.
-                if (stopRequested.load() && framed)
-                    emitSpectrum(x, dark, frame, plan.finalCodeIsTask ? taskType.load() : int(SpectrumCodeFinal));
-                return;
-            }
+        while (mean.count() < reads) {
+            if (!mean.add(readSpectrum()))
+                break;
+        }
+        if (mean.count() < reads) {
+            // A failed read (reported) or a device that changed its length; a read that a
+            // stop ended is no failure.
+            failed = !stopRequested.load();
+            break;
         }
         framed = true;
         frame = mean.mean();
@@ -315,18 +363,17 @@
         if (plan.batchExit && view->batchState() != BatchIdle) {
             taskType.store(TaskSingle);
             sink->setCollectState(COLLECT_SINGLE);
-            release();
-            emitSpectrum(x, dark, frame, SpectrumCodeFinal);
-            return;
+            // This frame is the run's last one.
+            break;
         }
         if (!view->spectrumInProcessing())
             emitSpectrum(x, dark, frame, SpectrumCodeFrame);
         updateTemperatureText();
         pacer.mark();
     }
-    release();
-    // Stopped before a whole frame: there is no last frame to end with.
-    if (stopRequested.load() && !framed)
+    ending.finish();
+    // No last frame after a failed read, nor when the stop came before a whole frame.
+    if (failed || (stopRequested.load() && !framed))
         return;
     emitSpectrum(x, dark, frame, plan.finalCodeIsTask ? taskType.load() : int(SpectrumCodeFinal));
 }
@@ -334,7 +381,8 @@
 void CollectThread::collectContinuousTriggerSync()
 {
     // The light source fires with every triggered read: trigger mode 0 for the
-    // dark, 1 for the frames, and 1 stays after the run.
+    // dark, 1 for the frames. Once set, 1 stays after the run; a run that gets no
+    // dark ends before it and leaves 0.
     LightPlan plan;
     plan.laserInterface = LaserInterfaceTriggerFired;
     plan.offAtEnd = false;
